The AUXPROTOCOL.CFG fuzz target creates and deletes a temporary folder for every input, which spends file system work on something that no input needs. It should reach more inputs per second, while each input still starts with its own file content and a zero box count.

The target constructs a `fuzz::FuzzPlatform` as a local variable each time it is called. That class owns a `QTemporaryDir`, so every input creates a uniquely named folder, and on return the settings file and the folder are deleted again. Nothing in an input depends on the folder being new. What an input needs is a file called AUXPROTOCOL.CFG that holds exactly its bytes. For inputs that are often very short, the folder handling is probably a large share of the cost of a call.

I keep one platform alive for the whole process, as a function-local static behind a small helper. A static inside the function creates the folder at the first input, and the normal end of the process removes it. I prefer this to a fixed folder name, because two fuzz processes running side by side would then overwrite each other's file. Keeping the `QFile` open as well would save a little more, but the code would then have to seek, resize and flush by hand. Opening the file again for each input is simpler and safer.

Sharing the platform means that state can carry over, and two things matter. `FuzzPlatform` only ever increments `boxes`, so the helper sets it to zero for each input. Otherwise a box raised late in one input could be blamed on the next. The other is the file itself. `WriteOnly` alone already truncates it, but correctness now depends on that, so I state `Truncate` explicitly. The platform's clock also carries over, and this should not matter, since reading a settings file probably never waits. If the shared folder disappears during a long run, the open fails and the target still aborts.

Take a 10-byte input followed by an empty one. Today the two calls create two folders, with a 10-byte file in the first and a 0-byte file in the second. With the shared platform there is one folder, and the second open cuts the 10-byte file to 0 bytes, so the codec reads the same content as before. A useful check is to run a long input and then a short one in the same process, and to confirm that the short one behaves as it does alone.

@@ -27,14 +27,24 @@
     return !((x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'));
 }
 
+// The platform that all inputs share: its temporary folder is made at the first input and
+// removed when the process ends, since making one for each input is file system work that no
+// check needs. The box count starts again with each input.
+fuzz::FuzzPlatform& platformForInput() {
+    static fuzz::FuzzPlatform shared;
+    shared.boxes = 0;
+    return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzPlatform p;
+    fuzz::FuzzPlatform& p = platformForInput();
     const QString path = p.programFile(QStringLiteral("AUXPROTOCOL.CFG"));
     {
+        // The file of the input before is still there: none of its bytes may stay.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     clsAuxProtocol a(p);
